A user looking for themselves in the ranking table gets little help. Their own row looks like every other row. When the client ranks the list itself, turning the pager leaves the old rows in place until another reply arrives, so their row may be out of reach.

Make the user's own row stand out in the table. For a contest list ranked by the client, a page change or resize should show the matching rows at once from the rows already received. The header strip should also name the page holding the user's row when that is not the current page.

The table draws each entry of `m_shown` the same way. The loop takes a `RankRow`, computes `y` from `kTitleRow` and `kRowHeight`, and goes straight to the cells. Nothing compares the row with the user's account, so the user has to read the names or ranks to find their own line.

The information needed for that comparison already exists. `OwnRank` takes the account from `TheNetAsk().GetCurrentAccount()` and searches `m_full` for a row whose `account` equals it. I want the highlight to use the same match, so that the rank in the strip and the marked row cannot disagree about who the user is. `nameAccount` is the wrong field here, because it only says whose name is displayed.

The second obstacle is in `RequestPageIfChanged`. Its first line returns whenever `LocalRanking()` holds, and its comment says that a page change re-slices at the next reply. The pager can therefore move to another page while `m_shown` still holds the previous slice. Marking the own row is of little use if it lies on a page that cannot be opened, so both belong to the same piece of work.

Take 25 rows in `m_full`, a page size of 10, and the user's row at index 23. On page 0 the table holds the rows with indexes 0 to 9. If the user picks the third page, `m_nPage` becomes 2, but the present early return leaves indexes 0 to 9 on display. With the new branch, `SliceRows` gives indexes 20 to 24, and the own row is the fourth one shown. Its loop index is 3, so its top is at `table.top + 44 + 108`, and a band 36 pixels high is filled there.

The server is not needed for this, because the complete list is kept in `m_full` for local ranking. Sending a query per page would be the other way, but the early return exists precisely to avoid that. I also leave `m_nLastPage` and `m_nLastPageSize` untouched in the local branch. They are the values sent with the next query, and a page turned locally should not change what the server is asked for.

If `m_full` is empty, there are no rows to slice, and the branch returns without touching `m_shown`. Slicing an empty list would only blank the table while the reply is on its way. If `m_full` still holds an earlier list, a page change shows rows of that list until the new reply replaces them. That is no staler than the rows that remain on display today.

`RequestPageIfChanged` probably also runs during a resize, and a drag can call it many times. Each new slice may contain accounts without a known name, and asking for them goes through the web client, where every request has its own worker thread. I therefore compare the new slice with `m_shown` by account and rank and stop when they are equal. A drag from 10 rows to 11 then leads to at most one name request, rather than one per mouse step.

The name request itself currently sits inline in `TakeReply`. A slice made by a page change needs it too, otherwise accounts on later pages would show as bare numbers. I move it into a file-local helper that takes the window and the rows, and `TakeReply` calls it at the same point, after `m_nTotal` is set. The lookup, the batching and the `HasProcessObjects` check stay as they are. A file-local function fits because it needs no private state and the class declaration can remain unchanged.

For the mark I fill the row's rectangle with `palette::white` before its cells are drawn. The table lies on a grey page, so white should be visible without a new colour, and text and rank pictures are then painted on top. An outline would be the alternative, but the sign colours already carry a meaning in the yield columns, and a grey frame would be faint. The fill covers `100 * columns` pixels, which matches the cells that are drawn: a 650-pixel table with 6 columns gets a band 600 pixels wide. One thing still has to be checked on screen, namely that white rank numbers stay readable on the white band if a rank picture is ever missing.

`FillSolidRect` also sets the background colour of the device context. The frame dialog promises a transparent background mode when it calls `DrawContent`, so the text that follows does not pick that colour up.

An account of 0 needs care. `GetCurrentAccount` returns an identity whose account defaults to 0, so before login a row with account 0 would look like the user's. The highlight and the page hint both treat 0 as no account. In `OwnRank` I only replace the loop with the shared search and keep its conditions and its fallback to `m_block.rank`, so its result is the same for any input.

The strip gets the page hint in the branch for mode 2, after the week rank. `LocalRanking()` requires a mode other than 1, so this is where a locally ranked list gets its header. The page is the row's index in `m_full` divided by the page size. In the example, 23 / 10 is 2, and the strip reads "我在第3页", which matches the pager, where the number N stands for page index N - 1. I use the index and not the rank, because tied rows share a rank and a rank could then point to the wrong page.

I do not show the hint for rankings that the server pages. There the client holds just one page, and the rank from the account block need not correspond to a position in the list being shown. Naming a page from it would be a guess. The hint also disappears on the page that holds the own row, since the highlight is enough there, and a page size of 0 yields no page at all, which avoids a division by zero.

A test should rank a list locally, change the page without a new reply, and expect `ShownRows()` to equal the corresponding slice while the number of ranking queries stays the same. It should also resize the page and expect the longer slice, and send a page change before any list has arrived and expect the shown rows to be kept. For the drawing, I would compare a pixel near the left edge of the own row with one in a neighbouring row, and repeat that with an account of 0 to see that no row is marked.

@@ -4,7 +4,8 @@
  * m_nRequest. OnRankReply parses the reply on the network thread and posts it to the GUI thread,
  * where TakeReply keeps ranking rows only if the stamp is still the latest. OnSize derives the
  * page size from the client height, and page changes arrive as WM_PAGE_CHANGED. When LocalRanking
- * holds, all rows are re-ranked and sliced here rather than fetched one page at a time.
+ * holds, all rows are re-ranked and sliced here rather than fetched one page at a time, and a page
+ * change cuts the new page out of the rows already received. The user's own row is drawn on white.
  */
 #include "market/trading/account/CMnClassRandDlg.h"
 
@@ -58,6 +59,49 @@
 
 // The table's height for a page of that client height.
 int TableHeight(int clientHeight, int band) { return (clientHeight - 60) - (band + kHeaderStrip); }
+
+// The account the user trades with now; 0 when there is none.
+std::int32_t OwnAccount() { return HasProcessObjects() ? TheNetAsk().GetCurrentAccount().account : 0; }
+
+// Whether the row is the user's. An own account of 0 is no account, so it matches no row.
+bool IsOwnRow(const RankRow& row, std::int32_t ownAccount) { return ownAccount != 0 && row.account == ownAccount; }
+
+// The index of the first row of that account, or -1.
+int RowOfAccount(const std::vector<RankRow>& rows, std::int32_t account) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [account](const RankRow& row) { return row.account == account; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The page of a full row list that holds the user's row, or -1 when the list lacks it or no row
+// fits a page. For example, index 23 with 10 rows a page is on page 2.
+int PageOfOwnRow(const std::vector<RankRow>& rows, int pageSize) {
+  const std::int32_t account = OwnAccount();
+  if (account == 0 || pageSize <= 0) return -1;
+  const int index = RowOfAccount(rows, account);
+  return index < 0 ? -1 : index / pageSize;
+}
+
+// Whether both lists hold the same accounts with the same ranks in the same order.
+bool SameRows(const std::vector<RankRow>& a, const std::vector<RankRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RankRow& x, const RankRow& y) {
+    return x.account == y.account && x.rank == y.rank;
+  });
+}
+
+// Accounts whose name lookup returns 0 are gathered and requested in one batch. The
+// REQ_STOCK_ACCOUNTS notice then makes `window` repaint, so DisplayName can find the names.
+void RequestMissingNames(HWND window, const std::vector<RankRow>& rows) {
+  if (!HasProcessObjects()) return;
+  std::vector<std::int32_t> unknown;
+  std::string name;
+  for (const RankRow& row : rows) {
+    // A nonzero nameAccount is the account whose name is shown, as in DisplayName.
+    const std::int32_t account = row.nameAccount != 0 ? row.nameAccount : row.account;
+    if (TheThreadRequest().GetAccountDisplayName(account, name) == 0) unknown.push_back(account);
+  }
+  if (!unknown.empty()) TheThreadRequest().RequestStockAccounts(window, unknown);
+}
 }  // namespace
 
 // The default title belongs to class mode, which matches the initial m_nMode of 1.
@@ -208,18 +252,7 @@
     m_shown = r.rows;
   }
   m_nTotal = r.total;
-  // Accounts whose name lookup returns 0 are gathered and requested in one batch. The
-  // REQ_STOCK_ACCOUNTS notice in WindowProc then repaints, so DisplayName can find the names.
-  if (HasProcessObjects()) {
-    std::vector<std::int32_t> unknown;
-    std::string name;
-    for (const RankRow& row : m_shown) {
-      // A nonzero nameAccount is the account whose name is shown, as in DisplayName.
-      const std::int32_t account = row.nameAccount != 0 ? row.nameAccount : row.account;
-      if (TheThreadRequest().GetAccountDisplayName(account, name) == 0) unknown.push_back(account);
-    }
-    if (!unknown.empty()) TheThreadRequest().RequestStockAccounts(GetSafeHwnd(), unknown);
-  }
+  RequestMissingNames(GetSafeHwnd(), m_shown);
   // Runs after m_nTotal is set, because the page count is derived from it.
   UpdatePager();
   Invalidate(FALSE);
@@ -244,7 +277,19 @@
 }
 
 void CMnClassRandDlg::RequestPageIfChanged() {
-  if (LocalRanking()) return;  // ranked here: a page change re-slices at the next reply
+  if (LocalRanking()) {
+    // Ranked here: the page is cut out of the rows of the last reply, without a ranking query.
+    // m_nLastPage and m_nLastPageSize stay as they are, because the next query sends them.
+    // Before the first list there is nothing to cut, so the shown rows are kept.
+    if (m_full.empty()) return;
+    std::vector<RankRow> page = SliceRows(m_full, m_nPage, m_nPageSize);
+    // A resize comes here at every step; names are asked for only when the rows really change.
+    if (SameRows(page, m_shown)) return;
+    m_shown = std::move(page);
+    RequestMissingNames(GetSafeHwnd(), m_shown);
+    Invalidate(FALSE);
+    return;
+  }
   // A larger page size needs a query, but a smaller one does not, because the last reply already
   // covers it; m_nLastPageSize only grows. For example, shrinking from 12 rows to 8 on the same
   // page sends nothing, and growing back to 15 queries with 15.
@@ -356,10 +401,8 @@
   // When ranking locally, the own rank is looked up by the current account in the full row list.
   // If the account is not found, or the ranking is not local, the account block's rank is used.
   if (LocalRanking() && HasProcessObjects()) {
-    const std::int32_t me = TheNetAsk().GetCurrentAccount().account;
-    for (const RankRow& row : m_full) {
-      if (row.account == me) return row.rank;
-    }
+    const int index = RowOfAccount(m_full, OwnAccount());
+    if (index >= 0) return m_full[index].rank;
   }
   return m_block.rank;
 }
@@ -415,7 +458,17 @@
     // The week rank is placed by the own-rank text's width.
     x += ownWidth + 10;
     r = CRect(x, strip.top, right, strip.bottom);
-    dc.DrawText(Printf("本周排名:%d", m_classInfo.weekRank), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const std::string weekText = Printf("本周排名:%d", m_classInfo.weekRank);
+    dc.DrawText(weekText, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A list ranked here is held whole, so the page of the user's row is known. It is named only
+    // while another page is shown; on its own page the row is marked in the table.
+    const int ownPage = LocalRanking() ? PageOfOwnRow(m_full, m_nPageSize) : -1;
+    if (ownPage >= 0 && ownPage != m_nPage) {
+      x += dc.GetTextExtent(weekText).cx + 10;
+      r = CRect(x, strip.top, right, strip.bottom);
+      // Counted from 1, as the pager's numbers are.
+      dc.DrawText(Printf("我在第%d页", ownPage + 1), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
   }
 
   // The chooser's label, ending at the chooser.
@@ -449,9 +502,15 @@
   // Rows are capped at the page size, so a longer list, such as a 100014 reply, shows only its
   // first page's worth.
   const int rows = std::min<int>(static_cast<int>(m_shown.size()), std::max(0, m_nPageSize));
+  const std::int32_t ownAccount = OwnAccount();
   for (int i = 0; i < rows; ++i) {
     const RankRow& row = m_shown[i];
     const int y = table.top + kTitleRow + kRowHeight * i;
+    // The user's own row lies on white, as wide as the drawn cells, to stand out from the grey
+    // page. It is filled first, so that the rank picture and the texts are drawn over it.
+    if (IsOwnRow(row, ownAccount)) {
+      dc.FillSolidRect(table.left, y, 100 * columns, kRowHeight, palette::white);
+    }
     for (int c = 0; c < columns; ++c) {
       CRect cell(table.left + 100 * c, y, table.left + 100 * (c + 1), y + kRowHeight);
       std::string text;
